When an agent tool's reply no longer matches its fixture file, the test fails with two long texts, and the developer has to search for the spot where they part. The fixture helper should point to the first place where the reply and the fixture differ, with a short piece of both texts around it. Matching replies should stay silent, and the text handed back should not change.

`expected` reads a fixture, removes one final line feed and returns the text. It also receives the reply in `actual`, but once the file has been read it does nothing with that value: it returns `text` whether or not the two agree. The tests then compare the two with `QCOMPARE`. A tool's reply is compact JSON, often a single long line, and Qt Test's failure message has a limited length. A difference deep in the reply can therefore be cut off, and even a complete message leaves the developer to compare two long lines by eye.

`expected` is the right place for the help because it already holds both texts and the path of the fixture. The tests pass `actual` along, so none of them has to change. Replacing `QCOMPARE` with a comparison helper of our own would mean touching every test and would lose the line number that the macro reports. Making `expected` fail the test itself would change what it promises, which is to return the fixture. So I print a `qWarning` when the texts differ and leave the verdict to `QCOMPARE`.

The search walks both texts up to the shorter length and stops at the first unequal character. Everything before that index is common to both, so the line and column can be computed from `actual` alone. The message quotes at most 120 characters of each text, starting up to 40 characters before the difference. Line feeds inside the quoted pieces appear as `\n`, because some replies span several lines and a missing or extra line feed would otherwise be invisible. If one text is a prefix of the other, the index is simply the shorter length, and the longer piece shows what is extra.

Take a fixture holding `{"ok":true,"count":3}` and a reply of `{"ok":true,"count":4}`. Today `expected` returns the fixture text and says nothing. With the change it returns the same text and also warns about line 1, column 20, quoting both short texts whole. For a one-line reply that first differs at index 5000, the warning names column 5001 and the quoted pieces start at index 4960. If the fixture holds `a` and the reply is `a`, a line feed and `b`, the warning names line 1, column 2 and shows `a\nb` against `a`.

The warning needs both a given `actual` and a real difference, so a call without a reply and a matching reply print nothing. The comparison comes after the final line feed is removed; otherwise every fixture that ends in one would look different from its reply. When fixtures are being rewritten, the file should read back as the reply just written, so that run should stay quiet too. A test of this behaviour should pin down the column of a one-line difference, the prefix case and the silence on a match.

@@ -90,6 +90,35 @@
     return QString::fromStdString(error.dump());
 }
 
+namespace {
+
+// Where two differing texts first part: the line and column, both counted from 1, and a short
+// piece of each text around that place.
+QString firstDifference(const QString& actual, const QString& fixture)
+{
+    // A reply is often one long line, so only the text near the difference is quoted.
+    constexpr qsizetype lead = 40;
+    constexpr qsizetype quoted = 120;
+    const qsizetype shorter = qMin(actual.size(), fixture.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == fixture.at(at))
+        ++at;
+    const QString common = actual.left(at);
+    const qsizetype line = common.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - common.lastIndexOf(QLatin1Char('\n'));
+    const qsizetype from = qMax<qsizetype>(0, at - lead);
+    // Line feeds are spelled out, so one that only one text has can be seen.
+    const auto piece = [from](const QString& text) {
+        return text.mid(from, quoted).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("line %1, column %2\n  reply:   %3\n  fixture: %4")
+        .arg(line)
+        .arg(column)
+        .arg(piece(actual), piece(fixture));
+}
+
+} // namespace
+
 QString expected(const QString& name, const std::optional<QString>& actual)
 {
     QString root = qEnvironmentVariable("TARNWICK_TEST_DATA");
@@ -107,6 +136,10 @@
     QString text = QString::fromUtf8(file.readAll());
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    // Only a pointer for the reader: the caller's own comparison decides whether the test fails.
+    if (actual && *actual != text)
+        qWarning("the reply differs from %s at %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(firstDifference(*actual, text)));
     return text;
 }
 
